The «Verlauf» tests check only which data the charts end up with. If choosing a day or pressing the calculate button ran the calculation twice, they would still pass, although each calculation makes the window compute a whole year again. Please have the tests fail on such repeated work, and also when opening the window or turning its pages starts a new calculation or replaces the computed data.

The expensive step behind the «Verlauf» window is following a calculation: `ShowCalculation` computes both pages, and the year page holds one record for each day of the year. `FollowsEveryCalculationAndCalculatesADayChosenThere` drives this path twice, once through the button and once through `DateActivated`, but it looks only at the resulting dates. Wasted work leaves the same dates behind, so these checks cannot detect it.

Take the day 2024-03-15 chosen on the year page. If the main window calculated once for the changed date field and once more for the chosen day, `dtDate`, `Window->Data()` and the day chart would all still say 2024-03-15, and the present checks would pass. With a `QSignalSpy` on `Calculated`, the count is 1 after the calculation for 2024-06-21 and must be 2 after the chosen day. The doubled case gives 3 and fails.

I count signals instead of measuring time. A time limit depends on the machine and would make the test unreliable, whereas `Calculated` is emitted for every calculation and is what the chart window follows. The spy is created after the window is open, so the first calculation for `Tromso` is not counted. The main window stays hidden in this test, which matters: committed input changes recalculate by themselves once it is shown, and then the expected count would need separate thought. I therefore pin the hidden case only, and I leave the production code alone because nothing here shows that it does the work twice.

Opening the window and turning its pages deserve a case of their own, because both should reuse what is already there. After one calculation, two clicks on `btnChart` must leave the spy empty. The page turn needs a second kind of check, since a page could recompute its data without any signal from the main window. I compare the addresses of the `Samples` and `Days` buffers before and after going to the year page and back. `SetData` takes a finished data object, so a recomputed series is built while the old one still exists and arrives in a different buffer. An equal address therefore means that the series was kept. Both vectors are first asserted to be non-empty, so that two null pointers cannot pass as equal.

The buffer addresses are taken after the second click, so the test makes no claim about whether raising the window refreshes the charts; it says only that raising runs no new calculation in the main window. Checking `CurrentChart()` after each turn proves that the page really changed, because otherwise the address comparison would say nothing. The existing checks on dates and on `ChosenIndex` stay as they are. These tests do not make the program faster, but they do guard the number of year computations that a user's action costs.

@@ -53,16 +53,49 @@
     TfrmLvChart* chart = Window->ChartWindow();
     ASSERT_NE(chart, nullptr);
 
+    // Each calculation makes the window compute a whole year: one per request.
+    const QSignalSpy calculated(Window.get(), &TfrmLvMain::Calculated);
+    ASSERT_TRUE(calculated.isValid());
     Child<QDateEdit>("dtDate")->setDate(QDate(2024, 6, 21));
     Calculate();
+    EXPECT_EQ(calculated.count(), 1);
     EXPECT_EQ(chart->DayChart()->Data().Input.Date, QDate(2024, 6, 21));
     EXPECT_EQ(chart->YearChart()->Data().ChosenIndex, QDate(2024, 1, 1).daysTo(QDate(2024, 6, 21)));
 
     // What a double click on the year page asks for.
     emit chart->YearChart()->DateActivated(QDate(2024, 3, 15));
+    EXPECT_EQ(calculated.count(), 2);
     EXPECT_EQ(Child<QDateEdit>("dtDate")->date(), QDate(2024, 3, 15));
     EXPECT_EQ(DateTimeToDate(Window->Data().DateTime), QDate(2024, 3, 15));
     EXPECT_EQ(chart->DayChart()->Data().Input.Date, QDate(2024, 3, 15));
+}
+
+TEST_F(ChartWindowTest, OpeningAndTurningThePagesRunNoNewCalculation) {
+    SetInputs(Tromso);
+    Calculate();
+    const QSignalSpy calculated(Window.get(), &TfrmLvMain::Calculated);
+    ASSERT_TRUE(calculated.isValid());
+    auto* button = Child<QPushButton>("btnChart");
+    button->click();
+    button->click(); // raised again
+    EXPECT_TRUE(calculated.isEmpty());
+    TfrmLvChart* chart = Window->ChartWindow();
+    ASSERT_NE(chart, nullptr);
+
+    // Both pages keep the very data computed for them: the same buffers.
+    ASSERT_FALSE(chart->DayChart()->Data().Samples.empty());
+    ASSERT_FALSE(chart->YearChart()->Data().Days.empty());
+    const TDaySample* samples = chart->DayChart()->Data().Samples.data();
+    const TYearDay* days = chart->YearChart()->Data().Days.data();
+    auto* pages = chart->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(chart->CurrentChart(), chart->YearChart());
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(chart->CurrentChart(), chart->DayChart());
+    EXPECT_EQ(chart->DayChart()->Data().Samples.data(), samples);
+    EXPECT_EQ(chart->YearChart()->Data().Days.data(), days);
+    EXPECT_TRUE(calculated.isEmpty());
 }
 
 TEST_F(ChartWindowTest, ANamedZoneGivesTheZonesOwnDayAndItsSwitches) {
